The style tests call `skin_qss()` only without an argument, so the variant that takes a folder for the skin images has no check at all. If it wrote to the default program folder, or named the wrong files in the sheet, no test here would notice.

Cover that variant. In the modern skins, its images belong in the given folder, the sheet must otherwise match the default one, and a checked box must still show its tick, even under awkward folder names. Classic must write nothing there. A folder that cannot be created must give the plain sheet.

`skin_qss()` is declared in two forms. One takes no argument and puts its images under `APP_DIR()`. The other takes an `app_dir` and is documented as the same sheet with the images under the `skin` folder inside it. The helper `skin_dir()` knows only the first location, and the checks I am looking at call only the first form. The second form therefore has a stated contract that these checks do not hold it to.

The mistakes that matter are easy to name. The folder form could write to the default location, it could write to the right place but name the default path in the sheet, or it could differ in some rule. It could also treat a failed folder differently. The no-argument form probably delegates to the folder form, but I do not want the checks to depend on that. They should state what each form gives and leave the implementation free.

I need a folder that is certainly not `APP_DIR()` and that disappears with the run. `env_->root()` is the temporary directory of the current run, so `own_dir()` returns `own` below it. It does not create the directory, because the absence of that directory is what the classic check looks at. For checks on widgets I add an overload of `apply()` that takes the folder. I prefer an overload to a default argument, because `apply("classic")` then keeps calling `skin_qss()` itself, and both forms stay exercised.

Another way would be to change `APPDATA` and call `reset_paths()`, as the tick test already does for its awkward names. That moves the default folder, however, and still goes through the form without an argument. Only a direct call with a path, while `APP_DIR()` stays where it is, can show that the two locations are kept apart.

The central new test runs once for graphite and once for light. Suppose the temporary root is `/tmp/t` and the skin is graphite. Today the checks expect only a path such as `/tmp/t/appdata/VemraTesk/skin/graphite_up.png`. With the new test, `skin_qss(own_dir())` must write `/tmp/t/own/skin/graphite_up.png`, and the sheet must contain `image: url(/tmp/t/own/skin/graphite_up.png);`. The same holds for `down` and `check`. The folder returned by `APP_DIR()` must not exist at that point.

The order inside that test matters. The check that `APP_DIR()` is absent has to come before the first call to `skin_qss()` without an argument, since that call paints into the default folder. After it, I replace the own folder's path in the first sheet by `APP_DIR()` and compare the whole text. In the example, `/tmp/t/own` becomes `/tmp/t/appdata/VemraTesk`, and the two sheets must then be equal. This covers every rule without repeating the rule texts, so the test does not need changing when a rule does.

Equal text does not prove equal pictures, so the test also loads both files for each name and compares them as `QImage`. An empty image would equal another empty one, so I check first that the painted one is not null. Passing `APP_DIR()` explicitly must give the default sheet as well, which ties the two forms together at the one folder where they coincide.

The classic skin needs the opposite expectation. `classic_writes_no_images` already requires that the program folder does not appear. I add that `skin_qss(own_dir())` equals `CLASSIC_QSS` and that `own_dir()` does not exist afterwards. Without this, a version that created the folder before looking at the skin would go unnoticed when the folder is passed in.

The switching test uses deleted files as probes, and the same technique works between folders. At its end graphite is current and `graphite_check.png` exists in the default folder. I delete that file and call `skin_qss(own_dir())`. The file must then exist in the own folder and still be missing from the default one. `light_check.png` must not appear in the own folder either, because light is not the current skin. This also covers a second request for the same skin with another folder, where an implementation that remembered only the skin would fail.

For the failure case, the existing test places a regular file at `VemraTesk` under `appdata()`, and the default form returns `qss()`. Passing that same file's path explicitly must give `qss()` too. I also ask for `own_dir()` while the default folder is still blocked. The result must differ from `qss()`, and `graphite_check.png` must be there. So a failure in one folder cannot spoil a request for another.

Text checks cannot show that Qt reads the path correctly, and the tick test exists for that reason. After its present check of at least 6 tick pixels, I build a second folder, `own_dir()` joined with the row's `folder` value, so the quote and backslash rows carry their characters into the passed path. I remove the default `skin` folder before applying the new sheet. If the sheet still pointed there, no file would be left to load. The box must again show at least 6 tick pixels, and the default folder must stay absent.

Removing the images while the old sheet is still set is safe as long as nothing is painted in between. `apply()` follows directly and replaces the sheet, and events are processed only later, in `grab()`. The new expectations rest on the declared contract of the folder form and on what these tests already require of the default one, so they should hold for the program as it stands. The existing checks keep their conditions and their order.

@@ -103,8 +103,16 @@
         use(key);
         qApp->setStyleSheet(skin_qss());
     }
+    // The same with the images under a folder of the test's choice.
+    void apply(const char* key, const fs::path& app_dir) {
+        use(key);
+        qApp->setStyleSheet(skin_qss(app_dir));
+    }
     // Asks for APP_DIR() on each call, since tests change the environment it depends on.
     fs::path skin_dir() const { return fs::path(vemra::config::APP_DIR()) / "skin"; }
+    // A folder to pass to skin_qss(), apart from APP_DIR(). It is not created here, so a test can
+    // see whether anything was written to it.
+    fs::path own_dir() const { return env_->root() / "own"; }
 
   private slots:
     void initTestCase() {
@@ -267,6 +275,9 @@
         // Not even the program folder may appear, which holds because init() gave this test a
         // fresh environment.
         QVERIFY(!fs::exists(fs::path(vemra::config::APP_DIR())));
+        // A folder passed in must not appear either.
+        QCOMPARE(skin_qss(own_dir()), CLASSIC_QSS);
+        QVERIFY(!fs::exists(own_dir()));
     }
 
     void modern_sheet_names_the_painted_images() {
@@ -318,6 +329,41 @@
         QVERIFY(!fs::exists(skin_dir() / "light_up.png"));
     }
 
+    void own_folder_takes_the_images_instead_data() {
+        QTest::addColumn<QString>("skin");
+        QTest::addRow("graphite") << "graphite";
+        QTest::addRow("light") << "light";
+    }
+    void own_folder_takes_the_images_instead() {
+        QFETCH(QString, skin);
+        use(skin.toStdString());
+        const fs::path own = own_dir();
+        const QString sheet = skin_qss(own);
+        for (const char* name : {"up", "down", "check"}) {
+            const fs::path file = own / "skin" / (skin.toStdString() + "_" + name + ".png");
+            QVERIFY2(fs::exists(file), file.c_str());
+            const QString path = QString::fromStdString(file.string());
+            QVERIFY2(sheet.contains(QStringLiteral("image: url(%1);").arg(path)), name);
+        }
+        // Checked before the call without a folder below, which paints into the default one.
+        QVERIFY(!fs::exists(fs::path(vemra::config::APP_DIR())));
+
+        // Apart from the folder, the two sheets must agree to the last character.
+        const QString standard = skin_qss();
+        QString moved = sheet;
+        moved.replace(QString::fromStdString(own.string()),
+                      QString::fromStdString(vemra::config::APP_DIR()));
+        QCOMPARE(moved, standard);
+        QCOMPARE(skin_qss(fs::path(vemra::config::APP_DIR())), standard);
+        for (const char* name : {"up", "down", "check"}) {
+            const std::string file = skin.toStdString() + "_" + name + ".png";
+            const QImage painted(QString::fromStdString((own / "skin" / file).string()));
+            // Two images that both failed to load would compare equal.
+            QVERIFY2(!painted.isNull(), name);
+            QCOMPARE(painted, QImage(QString::fromStdString((skin_dir() / file).string())));
+        }
+    }
+
     void switching_skins_rewrites_only_the_current_images() {
         use("graphite");
         skin_qss();
@@ -334,6 +380,12 @@
         // Graphite was painted once before, yet returning to it must write the missing file again.
         QVERIFY(fs::exists(skin_dir() / "graphite_check.png"));
         QVERIFY(!fs::exists(skin_dir() / "light_down.png"));
+        // The same skin painted into another folder must not bring back a file missing here.
+        fs::remove(skin_dir() / "graphite_check.png");
+        skin_qss(own_dir());
+        QVERIFY(fs::exists(own_dir() / "skin" / "graphite_check.png"));
+        QVERIFY(!fs::exists(own_dir() / "skin" / "light_check.png"));
+        QVERIFY(!fs::exists(skin_dir() / "graphite_check.png"));
     }
 
     void image_folder_that_cannot_be_made_gives_the_plain_sheet() {
@@ -344,6 +396,11 @@
         vemra::config::reset_paths();
         use("graphite");
         QCOMPARE(skin_qss(), qss());
+        // The same file passed in as the folder gives the plain sheet too.
+        QCOMPARE(skin_qss(env_->appdata() / "VemraTesk"), qss());
+        // The blocked default folder must not matter to one that can be made.
+        QVERIFY(skin_qss(own_dir()) != qss());
+        QVERIFY(fs::exists(own_dir() / "skin" / "graphite_check.png"));
     }
 
     void checked_box_shows_the_tick_image_data() {
@@ -391,6 +448,16 @@
         // Judges the rendered box rather than the sheet's text: had the path been misread, no tick
         // would be drawn and this would fail.
         QVERIFY(tick_pixels(grab(&host), p.color("accent"), p.color("accent_txt")) >= 6);
+
+        // Once more with a folder passed in, whose path has the row's characters in it. The
+        // default images are removed first, so a sheet that still named them would find no file.
+        const fs::path own = own_dir() / folder.toStdString();
+        fs::remove_all(skin_dir());
+        apply(skin.toUtf8().constData(), own);
+        QVERIFY(fs::exists(own / "skin" / (skin.toStdString() + "_check.png")));
+        QVERIFY(!fs::exists(skin_dir()));
+        host.update();
+        QVERIFY(tick_pixels(grab(&host), p.color("accent"), p.color("accent_txt")) >= 6);
     }
 
     void ordinary_paths_stand_bare_in_the_sheet_others_quoted() {
